On the linear FM oscillator, the LIN FM knob and its MOD knob show bare 0 to 1 fractions with two decimals. The FM figure says nothing about the modulation index a player thinks in, and fine moves do not show. Show the FM level as the index a full-scale sine modulator gives, and its modulation depth as a percentage with one decimal. Sound and stored values must stay the same.

initParams declares the FM level at base + 1 and its modulation amount at base + 3 as plain doubles from 0.0 to 1.0 with a step of 0.01 and no display function. IParam then formats the raw value with as many decimals as the step has, which is two. The FM level is defined so that 1 moves the read point by one whole cycle per unit of filtered input. A sine of amplitude 1 after the filter therefore gives an index of 2 pi times the level, but the player has to work that out alone.

The two decimals also hide movement. Doubles are not rounded to their step, and a knob's mouse wheel normally moves by 0.001, so several wheel notches in a row can leave the text unchanged. A level of 0.100 and a level of 0.101 both read "0.10" today. With the new text they read "0.628" and "0.635". At a level of 0.25 the text goes from "0.25" to "1.57", and at full level it becomes "6.28". A modulation amount of 0.254 reads "0.25" now and "25.4%" afterwards.

declareDouble already takes an optional IParam::DisplayFunc, so I pass one for each of the two parameters. Rescaling the FM level to run from 0 to 6.28 would also show the index, but it would change what stored patches and host automation mean, so the range, step, shape and default stay as they are. Making the step smaller would add decimals without giving the number a meaning. The shared degree formatter would fit the phase offset, but FM amounts are usually compared by index. Both formatters are specific to this oscillator, so they live in an unnamed namespace here. They write through snprintf, bounded by IParam::kDisplayBufferSize.

The index uses three decimals below 1 and two from there on, which keeps the text at four or five characters. The switch sits at 0.9995 rather than 1, because an index just under 1 would otherwise round up and print as "1.000". Above the switch one wheel notch is about 0.006 of index, so some neighbouring notches still share a text, which I accept at that size. The figure describes the knob alone: it does not follow the level modulation or the modulator's real amplitude, and the comment says so. When the slot changes type, clearParams drops the display callback, so the texts do not leak into another module.

Hosts that print parameter texts will show the new strings too. Typed entry still has to be checked: if the editor reads a typed number as the plain value, these two knobs will behave like the other parameters whose text is converted. A test should declare the parameters and pin the texts at 0, 0.1, 0.101 and 1 for the level and at 0.254 and 1 for the amount. It should also check that the plain values and the range are unchanged.

@@ -5,8 +5,29 @@
 #include "ModuleConventions.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ModuleConventions;
+
+namespace {
+// The modulation index at FM level 1 for a sine modulator of amplitude 1 after the filter: 2 pi radians.
+constexpr double kIndexPerLevel = 6.283185307179586;
+
+// The FM level as that modulation index, from the knob alone (its modulation is not followed).
+void displayFMIndex(double value, char* text)
+{
+  const double index = value * kIndexPerLevel;
+  // Three decimals below 1, so that a small move shows; what would round up to 1.000 reads 1.00.
+  const int decimals = index < 0.9995 ? 3 : 2;
+  snprintf(text, IParam::kDisplayBufferSize, "%.*f", decimals, index);
+}
+
+// The depth of the level modulation in percent: at 100% a source at 0 silences the FM.
+void displayFMModDepth(double value, char* text)
+{
+  snprintf(text, IParam::kDisplayBufferSize, "%.1f%%", value * 100.0);
+}
+} // namespace
 
 const char* const OscLinFM::labelWaveform[3] = {"Sine", "Saw", "Square"};
 
@@ -19,9 +40,9 @@
 {
   clearParams(base, synth);
   declareEnum(synth, base + 0, kSine, 3, labelWaveform);
-  declareDouble(synth, base + 1, 0.0, 0.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + 1, 0.0, 0.0, 1.0, 0.01, 1.0, displayFMIndex);
   declareSelector(synth, base + 2);
-  declareDouble(synth, base + 3, 0.0, 0.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + 3, 0.0, 0.0, 1.0, 0.01, 1.0, displayFMModDepth);
   declareSelector(synth, base + 4);
   declarePitchParams(synth, base + 5);
   declareSelector(synth, base + 11);
